When the dial's width changes while its strip rests on a page other than the first, the strip ends up showing a different channel from the one the listener had chosen. The strip should stay on the same channel, so that the dial keeps matching what was selected.

layoutSubviews rebuilds the channel pages at the strip's new size, because addChannelPages makes each page as wide as the strip. It does nothing about the strip's content offset, which is in points. The current page is that offset divided by the strip's width, rounded, so an unchanged offset means another page once the width differs. Take five channels and a strip 320 wide resting at offset 640, which is page 2. If the dial widens to 640, the offset 640 now means page 1. In the other direction, page 2 at width 640 is offset 1280, and at width 320 that offset means page 4. A resize does not choose a channel, so the small bar's title and the player probably stay on the earlier one.

The page therefore has to be read at the top of the pass, while the strip still has its old width, and turned back into an offset at the end. The end is the right place because the new pages and the content size are in place by then. In both examples the page stays 2: the offset becomes 1280 at width 640 and 640 at width 320. I set the offset without animation, since nothing should appear to scroll during a resize. I also avoid calling checkBy here, because the channel has not changed and a playing stream should not be started again.

A layout also runs when a new list arrives at the same width, and the offset should not be touched then, so I compare the old and new widths. A strip that is being dragged, is decelerating or is animating its offset is left to its own scroll as today; overriding the offset there could interfere with the end of that scroll. If a shorter list and a new width meet in one pass, the old page may no longer exist, so I bound it to the last page, or to 0 for an empty list.

A test should rest the strip on page 2, widen and then narrow the dial, and expect currentPage() to stay 2 with the offset at 2 times the new width. It should also check that a layout at an unchanged width leaves the offset alone, and that a width change with a shorter list ends on the last channel.

@@ -123,6 +123,12 @@
 {
     const int W = width();
     const int H = height();
+    // Read before the strip gets its new frame: the offset is in points, so at another width the
+    // same offset means another page.
+    const int oldStripWidth = m_scrollView->width();
+    const int shownPage = currentPage();
+    const bool stripAtRest =
+        !m_scrollView->isDragging() && !m_scrollView->isDecelerating() && !m_scrollView->isAnimatingOffset();
     // Only direct children are listed, because deleting a page deletes its labels too; a recursive
     // list would still hold those labels and delete them twice.
     for (QWidget* page : m_scrollView->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -141,6 +147,14 @@
     m_rightView->move(W - m_rightView->width() - 5, (H - m_rightView->width()) / 2);
     // Comes after the strip has its new frame, because each page takes the strip's size.
     QNAudioDial::addChannelPages(m_scrollView, m_dataArrray);
+    // Keeps the channel under the pointer when the width changes: page 2 is the offset 640 at a
+    // width of 320, but 1280 at 640. A strip in motion is left to its own scroll.
+    if (stripAtRest && m_scrollView->width() != oldStripWidth) {
+        // The list may have become shorter since the last layout.
+        const int lastPage = qMax(0, int(m_dataArrray.size()) - 1);
+        const int page = qBound(0, shownPage, lastPage);
+        m_scrollView->setContentOffset(QPointF(double(page) * m_scrollView->width(), 0));
+    }
 }
 
 // The indicator stops on a failure as well; the channels shown before then stay in place.
